The GUI tests say that an address outside the app is handed to the desktop, but the test for it checks only that the window stays on its page. A program that silently dropped the link would pass, and the run bothers the machine's real browser. I want the link tests to establish what the browser is given: the address for an outside link, nothing for an unreachable page of the web app. Please also cover two outside links followed in turn, with the page kept, and an outside link left for another one.

The weak spot is AddressOutsideTheAppLeavesTheWindowOnItsPage. It sends the main window to https://outside.invalid/page, waits for that load to start and to end, and then reads location.href. The comment above that check says the address is handed to the desktop, yet the test checks nothing about the handing over. The comment promises more than the test holds.

A concrete case shows the gap. Suppose the program blocked the load and forgot to open the address anywhere. location.href would still be START_PAGE, so the present test would pass. With a recorder in place, opener->opened() would be an empty vector where the test wants one entry, https://outside.invalid/page, and the test would fail. With the program behaving as its comment says, both the old and the new checks hold.

There is a second awkwardness in the same test. It calls run_program without a ProgramService, so the program keeps the real backend's opener. Each run therefore asks the test machine's desktop to open an address. That is harmless on a bare Xvfb, but it is a side effect a test should not have, and replacing the opener removes it.

The means already exist. RecordingOpener keeps the addresses under a mutex, and OutsideLinkLeftBeforeItsServerAnswersOpensNothing installs it through adjust_platform. But the class stands below the test that needs it, and the installation is written out inside that one test. I move the class to the helpers at the top and turn the installation into a function, recorded_by, which returns a ProgramService that any test can pass to run_program.

I keep the small Shared forwarder inside that function. Platform owns its opener through a unique_ptr, while the scenario has to read the record from its own thread, so the two need shared ownership of one recorder. Handing the platform a forwarder that holds a shared_ptr settles that without a raw pointer whose lifetime someone would have to reason about.

I considered wrapping run_program itself, so that the scenario receives the recorder as a second argument. That would save a line per test, but it would hide the ProgramService, which also carries the web origin, the certificate file and the other settings. A function that returns the service leaves a later test free to set one of those fields as well, and it lets the existing checks keep their opener->opened() form.

The line that sets location.href inside a setTimeout is repeated for every link in these tests, and the new cases would repeat it further. I give it a name, follow_link. The timer matters: it lets call_js return its settled value before the page starts to leave. The go_to_page function of the driver's header is no substitute, because it waits until the target has loaded, and an outside address never does.

The closed port gets the same treatment. The present test gets one from a lambda that opens a SilentServer, reads its port and lets the destructor close it. Two more cases need such a port, so it becomes closed_port. The port is copied into the return value before the socket closes. As today, another process could in principle take the port afterwards; I accept that small risk because the present test already does.

UnreachableWebAppShowsTheOfflinePage is the natural counterpart. There the address belongs to the web app, so its failure must lead to the offline page and not to a browser. Today the test looks only at the page. A program that showed the offline page and also opened the app's address outside would pass; with the recorder, opened() has to be empty once the offline page has loaded.

The first new case follows two outside links in turn, /first and /second?q=a%20b&n=2 on a closed port. Afterwards opened() must equal exactly that list. This pins the order, that neither link is handed over twice, and that the query arrives whole with its percent-encoding. I wait for each link's load to start and end before following the next, so neither can cancel the other.

The same case also sharpens what staying on the page means. location.href reads the same when the start page has been loaded again, so it cannot tell a page that was kept from one that was reloaded. I therefore set window.__kept before the first link and read it after the second. A new document would not have that variable, so the read would not give "kept". The navigation policy's contract says that a block leaves the current page as it was, which is just what this checks.

The second new case covers a person who changes their mind between two outside links. The first goes to a SilentServer, which accepts connections and never answers, and the second goes to a closed port. Only the second may reach the browser. The present test leaves the slow link for a local page, so it would not notice a program that handed over the abandoned address together with, or instead of, the one that replaced it.

Timing needs care, because the recorder is read at one moment. The existing check on the refused address reads opened() right after wait_for_load_end, and the new checks follow the same pattern. In the abandoned-link case the silent server stays open for the whole scenario, so its port cannot be the one closed_port returns, and the first load cannot fail by itself before the second link replaces it.

I leave out plain http addresses, fragments and new-window requests. How the program treats them is probably settled elsewhere, and I would have to check that before pinning it in a test. The existing expectations stay as they are: the slow link still opens nothing, and the refused link still gives a list holding just that address.

@@ -39,77 +39,10 @@
          " catch (e) { return {ok: false, error: e}; }";
 }
 
-TEST(GuiProgram, MainWindowOpensOnTheStartPageFromThePageStore) {
-  run_program({}, [](ProgramDriver& d) {
-    ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
-    EXPECT_EQ(d.call_js("main", "return location.href;"), dump_json(json(START_PAGE)));
-    // The document's bytes are the page store's start page, served by the local origin.
-    const auto stored = config::serve_local_path("/index.html");
-    ASSERT_EQ(stored.status, 200);
-    EXPECT_EQ(d.call_js("main", "const r = await fetch(location.href); return await r.text();"),
-              dump_json(json(stored.body)));
-    EXPECT_EQ(d.call_js("main", "return typeof window.__DESKTOP_IPC__.invoke;"), "\"function\"");
-  });
-}
-
-TEST(GuiProgram, PageCallsCommandThroughTheBridgeAndGetsItsAnswer) {
-  run_program({}, [](ProgramDriver& d) {
-    ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
-    // A fresh install has no authorized folder.
-    EXPECT_EQ(value_of(d.call_js("main", invoke_from_page("fs_list_folders", "{}"))),
-              json::parse(R"({"ok":true,"value":[]})"));
-    // A command's own error rejects with its text.
-    EXPECT_EQ(value_of(d.call_js("main", invoke_from_page("fs_list", "{}"))),
-              json::parse(R"({"ok":false,"error":"invalid args `dir` for command `fs_list`: )"
-                          R"(command fs_list missing required key dir"})"));
-  });
-}
-
-// A message larger than any command takes is refused with an error before it is read, and the
-// bridge answers the next call as before.
-TEST(GuiProgram, AHundredMegabyteMessageGetsAnErrorReply) {
-  run_program({}, [](ProgramDriver& d) {
-    ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
-    EXPECT_EQ(value_of(d.call_js(
-                  "main", invoke_from_page("fs_edit",
-                                           "{path: '/tmp/edited.txt', token: '',"
-                                           " content: 'a'.repeat(100 * 1024 * 1024)}"))),
-              json::parse(R"({"ok":false,"error":"bridge message too large"})"));
-    EXPECT_EQ(value_of(d.call_js("main", invoke_from_page("fs_list_folders", "{}"))),
-              json::parse(R"({"ok":true,"value":[]})"));
-  });
-}
-
-TEST(GuiProgram, RefusedCommandRejectsWithTheAclText) {
-  run_program({}, [](ProgramDriver& d) {
-    ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
-    // A command no group grants: the page is told so, and nothing runs.
-    EXPECT_EQ(value_of(d.call_js("main",
-                                 invoke_from_page("native_notify", R"({"title":"x","body":"y"})"))),
-              json::parse(R"({"ok":false,"error":"Command native_notify not allowed by ACL"})"));
-  });
-}
-
-TEST(GuiProgram, SecondStartHandsOverItsGotoUrl) {
-  run_program({}, [](ProgramDriver& d) {
-    ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
-    const std::string target = d.web_origin() + "/chat/7?tab=2";
-    // The second launch hands its command line to this one and ends at once with 0.
-    EXPECT_EQ(d.launch_again({"--goto", target}), 0);
-    EXPECT_TRUE(d.wait_for_load_start("main", target));
-  });
-}
-
-TEST(GuiProgram, AddressOutsideTheAppLeavesTheWindowOnItsPage) {
-  run_program({}, [](ProgramDriver& d) {
-    ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
-    const std::string outside = "https://outside.invalid/page";
-    d.call_js("main", "setTimeout(() => { location.href = " + js_string(outside) + "; }, 0);");
-    ASSERT_TRUE(d.wait_for_load_start("main", outside));
-    ASSERT_TRUE(d.wait_for_load_end("main", outside));
-    // Handed to the desktop, not loaded and not shown as a failure.
-    EXPECT_EQ(d.call_js("main", "return location.href;"), dump_json(json(START_PAGE)));
-  });
+// Sends the main window to `url` as a link of its page would; the call settles before the page
+// leaves.
+void follow_link(ProgramDriver& d, const std::string& url) {
+  d.call_js("main", "setTimeout(() => { location.href = " + js_string(url) + "; }, 0);");
 }
 
 // The desktop's default browser, as the program would hand it addresses.
@@ -130,6 +63,97 @@
   std::mutex m_mutex;
   std::vector<std::string> m_opened;
 };
+
+// The service of a program that hands its addresses to `opener` in place of the desktop's own.
+ProgramService recorded_by(const std::shared_ptr<RecordingOpener>& opener) {
+  ProgramService service;
+  service.adjust_platform = [opener](platform::Platform& platform) {
+    struct Shared final : platform::Opener {
+      std::shared_ptr<RecordingOpener> to;
+      Result<void> open_url(std::string_view url) override { return to->open_url(url); }
+      Result<void> open_path(std::string_view path) override { return to->open_path(path); }
+    };
+    auto shared = std::make_unique<Shared>();
+    shared->to = opener;
+    platform.opener = std::move(shared);
+  };
+  return service;
+}
+
+TEST(GuiProgram, MainWindowOpensOnTheStartPageFromThePageStore) {
+  run_program({}, [](ProgramDriver& d) {
+    ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
+    EXPECT_EQ(d.call_js("main", "return location.href;"), dump_json(json(START_PAGE)));
+    // The document's bytes are the page store's start page, served by the local origin.
+    const auto stored = config::serve_local_path("/index.html");
+    ASSERT_EQ(stored.status, 200);
+    EXPECT_EQ(d.call_js("main", "const r = await fetch(location.href); return await r.text();"),
+              dump_json(json(stored.body)));
+    EXPECT_EQ(d.call_js("main", "return typeof window.__DESKTOP_IPC__.invoke;"), "\"function\"");
+  });
+}
+
+TEST(GuiProgram, PageCallsCommandThroughTheBridgeAndGetsItsAnswer) {
+  run_program({}, [](ProgramDriver& d) {
+    ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
+    // A fresh install has no authorized folder.
+    EXPECT_EQ(value_of(d.call_js("main", invoke_from_page("fs_list_folders", "{}"))),
+              json::parse(R"({"ok":true,"value":[]})"));
+    // A command's own error rejects with its text.
+    EXPECT_EQ(value_of(d.call_js("main", invoke_from_page("fs_list", "{}"))),
+              json::parse(R"({"ok":false,"error":"invalid args `dir` for command `fs_list`: )"
+                          R"(command fs_list missing required key dir"})"));
+  });
+}
+
+// A message larger than any command takes is refused with an error before it is read, and the
+// bridge answers the next call as before.
+TEST(GuiProgram, AHundredMegabyteMessageGetsAnErrorReply) {
+  run_program({}, [](ProgramDriver& d) {
+    ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
+    EXPECT_EQ(value_of(d.call_js(
+                  "main", invoke_from_page("fs_edit",
+                                           "{path: '/tmp/edited.txt', token: '',"
+                                           " content: 'a'.repeat(100 * 1024 * 1024)}"))),
+              json::parse(R"({"ok":false,"error":"bridge message too large"})"));
+    EXPECT_EQ(value_of(d.call_js("main", invoke_from_page("fs_list_folders", "{}"))),
+              json::parse(R"({"ok":true,"value":[]})"));
+  });
+}
+
+TEST(GuiProgram, RefusedCommandRejectsWithTheAclText) {
+  run_program({}, [](ProgramDriver& d) {
+    ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
+    // A command no group grants: the page is told so, and nothing runs.
+    EXPECT_EQ(value_of(d.call_js("main",
+                                 invoke_from_page("native_notify", R"({"title":"x","body":"y"})"))),
+              json::parse(R"({"ok":false,"error":"Command native_notify not allowed by ACL"})"));
+  });
+}
+
+TEST(GuiProgram, SecondStartHandsOverItsGotoUrl) {
+  run_program({}, [](ProgramDriver& d) {
+    ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
+    const std::string target = d.web_origin() + "/chat/7?tab=2";
+    // The second launch hands its command line to this one and ends at once with 0.
+    EXPECT_EQ(d.launch_again({"--goto", target}), 0);
+    EXPECT_TRUE(d.wait_for_load_start("main", target));
+  });
+}
+
+TEST(GuiProgram, AddressOutsideTheAppLeavesTheWindowOnItsPage) {
+  auto opener = std::make_shared<RecordingOpener>();
+  run_program({}, recorded_by(opener), [opener](ProgramDriver& d) {
+    ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
+    const std::string outside = "https://outside.invalid/page";
+    follow_link(d, outside);
+    ASSERT_TRUE(d.wait_for_load_start("main", outside));
+    ASSERT_TRUE(d.wait_for_load_end("main", outside));
+    // Handed to the desktop, not loaded and not shown as a failure.
+    EXPECT_EQ(opener->opened(), std::vector<std::string>{outside});
+    EXPECT_EQ(d.call_js("main", "return location.href;"), dump_json(json(START_PAGE)));
+  });
+}
 
 // A TCP port on loopback that takes connections and never answers.
 struct SilentServer {
@@ -149,53 +173,86 @@
   int port = 0;
 };
 
+// A loopback port where nothing listens: one a server had and gave back.
+int closed_port() {
+  SilentServer gone;
+  return gone.port;
+}
+
 // An outside link left for another page before its server answered opens nothing: only a load
 // the policy itself blocks goes to the browser.
 TEST(GuiProgram, OutsideLinkLeftBeforeItsServerAnswersOpensNothing) {
   auto opener = std::make_shared<RecordingOpener>();
-  ProgramService service;
-  service.adjust_platform = [opener](platform::Platform& platform) {
-    struct Shared final : platform::Opener {
-      std::shared_ptr<RecordingOpener> to;
-      Result<void> open_url(std::string_view url) override { return to->open_url(url); }
-      Result<void> open_path(std::string_view path) override { return to->open_path(path); }
-    };
-    auto shared = std::make_unique<Shared>();
-    shared->to = opener;
-    platform.opener = std::move(shared);
-  };
-  run_program({}, service, [opener](ProgramDriver& d) {
+  run_program({}, recorded_by(opener), [opener](ProgramDriver& d) {
     ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
     SilentServer silent;
     const std::string outside =
         "https://outside.localhost:" + std::to_string(silent.port) + "/slow";
-    d.call_js("main", "setTimeout(() => { location.href = " + js_string(outside) + "; }, 0);");
+    follow_link(d, outside);
     ASSERT_TRUE(d.wait_for_load_start("main", outside));
     // The person clicks on before the outside server says anything.
     const std::string again = START_PAGE + "?again";
-    d.call_js("main", "setTimeout(() => { location.href = " + js_string(again) + "; }, 0);");
+    follow_link(d, again);
     ASSERT_TRUE(d.wait_for_page("main", again));
     EXPECT_EQ(opener->opened(), std::vector<std::string>{});
 
     // The same link whose server is gone is the policy's to block, and goes to the browser.
-    const int closed_port = [] {
-      SilentServer gone;
-      return gone.port;
-    }();
-    const std::string refused = "https://outside.localhost:" + std::to_string(closed_port) + "/";
-    d.call_js("main", "setTimeout(() => { location.href = " + js_string(refused) + "; }, 0);");
+    const std::string refused = "https://outside.localhost:" + std::to_string(closed_port()) + "/";
+    follow_link(d, refused);
     ASSERT_TRUE(d.wait_for_load_end("main", refused));
     EXPECT_EQ(opener->opened(), std::vector<std::string>{refused});
   });
 }
 
+// Outside links followed in turn go to the browser whole and in order, and the page they were
+// followed from stays the same document.
+TEST(GuiProgram, OutsideLinksFollowedInTurnOpenInOrderAndKeepThePage) {
+  auto opener = std::make_shared<RecordingOpener>();
+  run_program({}, recorded_by(opener), [opener](ProgramDriver& d) {
+    ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
+    // Gone if the page were loaded anew, which its address alone would not tell.
+    ASSERT_EQ(d.call_js("main", "window.__kept = 'kept'; return window.__kept;"), "\"kept\"");
+    const std::string server = "https://outside.localhost:" + std::to_string(closed_port());
+    const std::vector<std::string> links = {server + "/first", server + "/second?q=a%20b&n=2"};
+    for (const std::string& link : links) {
+      follow_link(d, link);
+      ASSERT_TRUE(d.wait_for_load_start("main", link));
+      ASSERT_TRUE(d.wait_for_load_end("main", link));
+    }
+    EXPECT_EQ(opener->opened(), links);
+    EXPECT_EQ(d.call_js("main", "return window.__kept;"), "\"kept\"");
+  });
+}
+
+// Of two outside links, the first left for the second before its server answered, only the
+// second goes to the browser.
+TEST(GuiProgram, OutsideLinkLeftForAnotherOpensOnlyTheSecond) {
+  auto opener = std::make_shared<RecordingOpener>();
+  run_program({}, recorded_by(opener), [opener](ProgramDriver& d) {
+    ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
+    SilentServer silent;
+    const std::string host = "https://outside.localhost:";
+    const std::string left = host + std::to_string(silent.port) + "/left";
+    const std::string taken = host + std::to_string(closed_port()) + "/taken";
+    follow_link(d, left);
+    ASSERT_TRUE(d.wait_for_load_start("main", left));
+    follow_link(d, taken);
+    ASSERT_TRUE(d.wait_for_load_start("main", taken));
+    ASSERT_TRUE(d.wait_for_load_end("main", taken));
+    EXPECT_EQ(opener->opened(), std::vector<std::string>{taken});
+  });
+}
+
 TEST(GuiProgram, UnreachableWebAppShowsTheOfflinePage) {
-  run_program({}, [](ProgramDriver& d) {
+  auto opener = std::make_shared<RecordingOpener>();
+  run_program({}, recorded_by(opener), [opener](ProgramDriver& d) {
     ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
     const std::string app_page = d.web_origin() + "/chat";
-    d.call_js("main", "setTimeout(() => { location.href = " + js_string(app_page) + "; }, 0);");
+    follow_link(d, app_page);
     EXPECT_TRUE(d.wait_for_page(
         "main", platform::LocalOrigin::origin() + "/offline.html?k=offline&u=https%3A%2F%2Fapp."));
+    // The app's own address is the window's to show: its failure opens no browser.
+    EXPECT_EQ(opener->opened(), std::vector<std::string>{});
   });
 }
 
